The confidence level field takes a decimal number, but these tests check only that it is bound with the right filter kind. No test covers which characters it lets through, what happens to text inserted without key events, or what Escape restores there. The key table and the Escape test look at the number of lines alone, so a fault in another number field would go unnoticed. Please cover the decimal filter as thoroughly as the whole-number one, and run the key table and the Escape checks on all four number fields. Existing checks must stay.

The validator has four filter kinds. Kinds 0 and 2 let everything through, kind 1 is for whole numbers, and kind 3 is for decimal numbers with digits, a sign, a point and an exponent. The comment beside `kind` in the bindings test explains 0, 2 and 1 and leaves out 3, although the table below it has probably always needed 3 for `ID_CONFIDENCE_LEVEL`. That comment matches the state of the behavioural checks: the decimal filter is named as a number and its effect is hardly pinned anywhere.

The key table shows the gap clearly. Its `Case` has one expectation, `numericPasses`, and the only filtered window it uses is the `ID_NB_LINES` field. With the key '.', the present lines expect false for that field and say nothing about the confidence level. If kind 3 started to drop the point, a user could no longer type 0.05, and this table would still pass.

The Escape test has the same limit. It writes "100" into `record.nbLines`, puts "42" in the field, and expects Escape to bring "100" back and the title to gain its star. The other three number fields have their own validators with their own targets, so a wrong restore in one of them would not show here.

I want one description of the number fields that several tests can walk through. Each entry needs the window id, the record member, the filter kind and two sample values, one stored and one typed. A pointer to a `std::string` member of `ProjectRecord` suits the record side, because the array can then be a constant outside the fixture, where no frame exists yet. Plain pointers such as those in the bindings test would force each test to rebuild the table from its own frame.

The sample values follow the field. The number of lines keeps "100" and "42", so its existing Escape case stays exactly as it is. The confidence level gets "0.05" and "2.5", which only a decimal filter can accept. The other two fields get whole numbers that differ from these, so a validator bound to the wrong string would not pass by accident.

For the key table I prefer a second expectation column to a second table. A reader then sees on one row where the two kinds differ: '.' and 'e' are false for a count field and true for the decimal one, while 'a', 'Z' and space are false for both. With '.', the new lines expect false in the three count fields and true in `ID_CONFIDENCE_LEVEL`. The checks that the name and input fields pass every key stay in their own loop over the same cases.

The validator's contract also says that every editing key works in the number fields, so the arrow keys, Home and End belong in the table beside Backspace and Delete. These codes lie above `WXK_START`, so `passesOn` gives them no Unicode value, just as it does for the numpad keys. Its comment speaks of numpad keys alone and has to mention the navigation keys too.

A table of chosen keys still leaves most characters untested. `Accepts` is public and states whether a character may stand in the field, so I can sweep printable ASCII and require that `OnChar` passes a key exactly when `Accepts` says yes. For kind 1 I can also state the full set, which is the ten digits and the two signs. For kind 3 I do not write a full set, because the contract speaks of an exponent without saying which letter cases count. The sweep therefore checks agreement there, and the table fixes the characters that are certain.

Text can also arrive without character events, for example through `WriteText`, and then `OnText` has to judge it. For the confidence level, "12.5e-3" inserted into an empty field should stay whole, mark the project changed and reach `record.confidenceLevel` on the next transfer from the window. This is the positive case that a whole-number field cannot provide.

The refusal side needs a field that already holds something. The validator remembers the text it last accepted, so a refused insertion should leave that text in place. Starting from "0.05", inserting "0.05abc" must give "0.05" again and leave the title as "Tarnivo". I set the starting text with `SetValue` and not `ChangeValue`, because `SetValue` raises a text event and lets the validator see the starting text. Running this over all four fields uses strings that neither kind can accept: "5 %", "x" and "0.05abc".

The keyboard test is the one place where real key events go through the control. Between the checks on `numeric` and those on `name`, I type "2a.5e-1" into the confidence level and expect "2.5e-1". Only the 'a' disappears; the point, the exponent letter and the sign stay. Whether keyboard focus is available is probably settled earlier in that test, so the new part should need no skip of its own.

In the Escape test the key event is currently built once and sent twice. A small helper that builds a fresh event for every press is simpler inside a loop, and it avoids carrying the skipped state of the first press into the second. It still sends the event through `GetEventHandler()->ProcessEvent`, so the validator receives it in the same way. Each pass over a field calls `SetSaved(true)` before its checks, so the star of one field cannot leak into the next.

The copy test clones a validator of kind 1. A clone of kind 3 is worth adding, because wxWidgets hands each window a copy, and the confidence level field works with that copy. The check is direct: the decimal clone accepts '.', and the kind 1 clone refuses it.

I leave two nearby behaviours alone. Undo with Ctrl+Z depends on how the platform reports the key code together with the modifier, and a clipboard paste depends on a working system clipboard. Both would make these checks rest on the environment more than on the filter. All the expectations I add follow from the validator's stated contract or repeat, for another field, what is already required of the number of lines. None of them asks the program to behave differently.

@@ -1,4 +1,4 @@
-// The project form, the validator's transfers and its digits-only filter.
+// The project form, the validator's transfers and its whole-number and decimal filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +33,8 @@
 bool passesOn(wxWindow* window, int key) {
     wxKeyEvent event(wxEVT_CHAR);
     event.m_keyCode = key;
-    // Only codes below WXK_START get a Unicode value; the numpad keys in the table lie above it
-    // and keep the key code alone.
+    // Only codes below WXK_START get a Unicode value; the numpad and navigation keys in the table
+    // lie above it and keep the key code alone.
     if (key < WXK_START) event.m_uniChar = key;
     event.SetEventObject(window);
     // Calls the filter directly instead of sending the event through the control, so only the
@@ -43,6 +43,30 @@
     // The filter passes a key on by calling Skip; a key it swallows leaves the event unskipped.
     return event.GetSkipped();
 }
+
+// Sends Escape through the window's handler chain, so the validator receives it as a real
+// keystroke would.
+void pressEscape(wxWindow* window) {
+    wxKeyEvent escape(wxEVT_CHAR);
+    escape.m_keyCode = WXK_ESCAPE;
+    escape.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(escape);
+}
+
+// The fields of the form that hold a number, with two values each may hold.
+struct NumberField {
+    int id;
+    std::string ProjectRecord::*value;  // the record string the field is bound to
+    int kind;                           // the filterKind: 1 a whole number, 3 a decimal one
+    const char* stored;
+    const char* typed;
+};
+const NumberField numberFields[] = {
+    {ID_NB_LINES, &ProjectRecord::nbLines, 1, "100", "42"},
+    {ID_NB_COLUMNS, &ProjectRecord::nbColumns, 1, "250", "36"},
+    {ID_NB_PERMUTATIONS, &ProjectRecord::nbPermutations, 1, "1000", "500"},
+    {ID_CONFIDENCE_LEVEL, &ProjectRecord::confidenceLevel, 3, "0.05", "2.5"},
+};
 
 // Each test starts from a new project made by the ID_NEW_PROJECT command, which must leave
 // commandState at 1.
@@ -90,7 +114,8 @@
         int id;
         std::string* target;
         // The validator's filterKind: the name and input fields use 0 and 2, which pass every key,
-        // while the three count fields use 1, the digit filter.
+        // the three count fields use 1, the whole-number filter, and the confidence level uses 3,
+        // the decimal filter.
         int kind;
     };
     const Binding bindings[] = {
@@ -141,59 +166,88 @@
 }
 
 TEST_F(NewProjectFixture, DigitFilterTable) {
-    wxTextCtrl* numeric = field(frame.get(), ID_NB_LINES);
     wxTextCtrl* name = field(frame.get(), ID_PROJECT_NAME);
     wxTextCtrl* input = field(frame.get(), ID_INPUT_FILE);
     struct Case {
         int key;
-        bool numericPasses;
+        bool countPasses;
+        bool decimalPasses;
     };
-    // In a count field, digits, '-' and '+' pass, while letters, '.' and space are dropped;
-    // editing and control keys always pass, so Backspace, Tab, Enter and Escape still work.
+    // In a count field, digits, '-' and '+' pass, while letters, '.' and space are dropped; the
+    // confidence level also takes '.' and the 'e' of an exponent. Editing and control keys always
+    // pass, so Backspace, Tab, Enter, Escape and the arrow keys still work.
     const Case cases[] = {
-        {'0', true},         {'5', true},          {'9', true},
-        {'a', false},        {'Z', false},         {'-', true},
-        {'.', false},        {' ', false},         {'+', true},
-        {WXK_BACK, true},    {WXK_TAB, true},      {WXK_RETURN, true},
-        {WXK_DELETE, true},  {WXK_NUMPAD_TAB, true}, {WXK_NUMPAD_ENTER, true},
-        {WXK_NUMPAD_DELETE, true}, {WXK_ESCAPE, true}, {WXK_CANCEL, true},
+        {'0', true, true},              {'5', true, true},
+        {'9', true, true},              {'-', true, true},
+        {'+', true, true},              {'.', false, true},
+        {'e', false, true},             {'a', false, false},
+        {'Z', false, false},            {' ', false, false},
+        {WXK_BACK, true, true},         {WXK_TAB, true, true},
+        {WXK_RETURN, true, true},       {WXK_DELETE, true, true},
+        {WXK_NUMPAD_TAB, true, true},   {WXK_NUMPAD_ENTER, true, true},
+        {WXK_NUMPAD_DELETE, true, true}, {WXK_ESCAPE, true, true},
+        {WXK_CANCEL, true, true},       {WXK_LEFT, true, true},
+        {WXK_RIGHT, true, true},        {WXK_HOME, true, true},
+        {WXK_END, true, true},
     };
+    for (const NumberField& f : numberFields) {
+        wxTextCtrl* number = field(frame.get(), f.id);
+        ASSERT_NE(nullptr, number) << f.id;
+        for (const Case& c : cases)
+            EXPECT_EQ(f.kind == 3 ? c.decimalPasses : c.countPasses, passesOn(number, c.key))
+                << "key " << c.key << " in field " << f.id;
+    }
     for (const Case& c : cases) {
-        EXPECT_EQ(c.numericPasses, passesOn(numeric, c.key)) << "key " << c.key;
         // The name and input fields apply no filter, so every key passes.
         EXPECT_TRUE(passesOn(name, c.key)) << "key " << c.key;
         EXPECT_TRUE(passesOn(input, c.key)) << "key " << c.key;
     }
 }
 
+TEST_F(NewProjectFixture, TypedCharactersFollowAccepts) {
+    const std::string wholeNumber = "0123456789+-";
+    for (const NumberField& f : numberFields) {
+        wxTextCtrl* number = field(frame.get(), f.id);
+        ASSERT_NE(nullptr, number) << f.id;
+        for (int key = ' '; key <= '~'; ++key) {
+            const bool accepted = validatorOf(number)->Accepts(wxUniChar(key));
+            EXPECT_EQ(accepted, passesOn(number, key)) << "key " << key << " in field " << f.id;
+            // Of printable ASCII, a count field takes the digits and the signs alone.
+            if (f.kind == 1) {
+                EXPECT_EQ(wholeNumber.find(static_cast<char>(key)) != std::string::npos, accepted)
+                    << "key " << key << " in field " << f.id;
+            }
+        }
+    }
+}
+
 TEST_F(NewProjectFixture, EscapeRestoresTheRecordValueAndMarksTheChange) {
     frame->SetCommandState(2);
-    frame->record.nbLines = "100";
-    frame->TransferDataToWindow();
-    // Marking the project saved clears the " *" from the title, so a later change shows up as the
-    // star coming back.
-    frame->SetSaved(true);
-    wxTextCtrl* numeric = field(frame.get(), ID_NB_LINES);
-    numeric->ChangeValue("42");  // typed, not yet transferred
-    EXPECT_EQ("Tarnivo", frame->GetTitle());
-
-    wxKeyEvent escape(wxEVT_CHAR);
-    escape.m_keyCode = WXK_ESCAPE;
-    escape.SetEventObject(numeric);
-    // Sent through the control's handler chain so the validator receives it as a real keystroke
-    // would.
-    numeric->GetEventHandler()->ProcessEvent(escape);
-    // Escape puts back the record's "100" over the typed "42"; the text changes, so the project is
-    // marked changed.
-    EXPECT_EQ("100", numeric->GetValue());
-    EXPECT_EQ("100", frame->record.nbLines);
-    EXPECT_EQ("Tarnivo *", frame->GetTitle());
-
-    // Escape on a field that already shows its value changes nothing.
-    frame->SetSaved(true);
-    // The field already shows "100", so Escape changes no text and the title keeps no star.
-    numeric->GetEventHandler()->ProcessEvent(escape);
-    EXPECT_EQ("Tarnivo", frame->GetTitle());
+    for (const NumberField& f : numberFields) {
+        SCOPED_TRACE(f.id);
+        std::string& value = frame->record.*f.value;
+        value = f.stored;
+        frame->TransferDataToWindow();
+        // Marking the project saved clears the " *" from the title, so a later change shows up as
+        // the star coming back.
+        frame->SetSaved(true);
+        wxTextCtrl* numeric = field(frame.get(), f.id);
+        ASSERT_NE(nullptr, numeric);
+        numeric->ChangeValue(f.typed);  // typed, not yet transferred
+        EXPECT_EQ("Tarnivo", frame->GetTitle());
+
+        // Escape puts back the record's value over the typed one; the text changes, so the project
+        // is marked changed.
+        pressEscape(numeric);
+        EXPECT_EQ(f.stored, numeric->GetValue());
+        EXPECT_EQ(f.stored, value);
+        EXPECT_EQ("Tarnivo *", frame->GetTitle());
+
+        // Escape on a field that already shows its value changes no text: the title keeps no star.
+        frame->SetSaved(true);
+        pressEscape(numeric);
+        EXPECT_EQ("Tarnivo", frame->GetTitle());
+    }
 }
 
 TEST_F(NewProjectFixture, TypingThroughTheKeyboard) {
@@ -220,6 +274,15 @@
     sim.Char(WXK_BACK);
     flushEvents();
     EXPECT_EQ("1-2", numeric->GetValue());
+
+    // The confidence level keeps the point and the exponent; only the 'a' is dropped.
+    wxTextCtrl* level = field(frame.get(), ID_CONFIDENCE_LEVEL);
+    level->ChangeValue("");
+    level->SetFocus();
+    flushEvents();
+    sim.Text("2a.5e-1");
+    flushEvents();
+    EXPECT_EQ("2.5e-1", level->GetValue());
 
     name->SetFocus();
     flushEvents();
@@ -246,6 +309,38 @@
     EXPECT_EQ("125", frame->record.nbPermutations);
 }
 
+TEST_F(NewProjectFixture, DecimalTextInsertedWithoutKeysIsKept) {
+    frame->SetCommandState(2);
+    wxTextCtrl* level = field(frame.get(), ID_CONFIDENCE_LEVEL);
+    ASSERT_NE(nullptr, level);
+    level->SetValue("");
+    frame->SetSaved(true);
+    // The same text is refused by a count field.
+    level->WriteText("12.5e-3");
+    EXPECT_EQ("12.5e-3", level->GetValue());
+    EXPECT_EQ("Tarnivo *", frame->GetTitle());
+    frame->TransferDataFromWindow();
+    EXPECT_EQ("12.5e-3", frame->record.confidenceLevel);
+}
+
+TEST_F(NewProjectFixture, RefusedInsertionKeepsTheTextAlreadyThere) {
+    frame->SetCommandState(2);
+    // Each holds a character that belongs to neither a whole nor a decimal number.
+    const char* refused[] = {"5 %", "x", "0.05abc"};
+    for (const NumberField& f : numberFields) {
+        wxTextCtrl* number = field(frame.get(), f.id);
+        ASSERT_NE(nullptr, number) << f.id;
+        // SetValue raises a text event, so the validator knows this text as the last accepted.
+        number->SetValue(f.stored);
+        frame->SetSaved(true);
+        for (const char* text : refused) {
+            number->WriteText(text);
+            EXPECT_EQ(f.stored, number->GetValue()) << text << " in field " << f.id;
+            EXPECT_EQ("Tarnivo", frame->GetTitle()) << text << " in field " << f.id;
+        }
+    }
+}
+
 TEST_F(NewProjectFixture, TransferChangesRaiseTextChangedOnlyWhenTheTextDiffers) {
     frame->SetSaved(true);
     // The record and the fields already agree, so the transfer changes no text and the project
@@ -282,6 +377,12 @@
     std::unique_ptr<myValidator> copy(static_cast<myValidator*>(original.Clone()));
     EXPECT_EQ(1, copy->filterKind);
     EXPECT_EQ(&text, copy->target);
+    // So a clone filters as its original does: the point belongs to a decimal number alone.
+    myValidator decimal(3, &text);
+    std::unique_ptr<myValidator> decimalCopy(static_cast<myValidator*>(decimal.Clone()));
+    EXPECT_EQ(3, decimalCopy->filterKind);
+    EXPECT_TRUE(decimalCopy->Accepts('.'));
+    EXPECT_FALSE(copy->Accepts('.'));
 
     // A validator on something other than a text field transfers nothing.
     wxFrame* host = new wxFrame(nullptr, wxID_ANY, "host");
